Keys typed in the terminal while an exchange with the MCU runs are thrown away, and an Interrupt asked for during one is put off, both without a word. The user sees no reaction and cannot tell a busy link from a dead one. Say in one short line what happened and which action the link is busy with, without flooding the output when someone keeps typing or clicking.

Two inputs depend on busy.inExchange(), and both are silent when it is true. writeData2MCU returns at once, so the typed bytes are lost. on_actionInterrupt_triggered calls busy.holdInterrupt() and returns, so the request survives but nothing tells the user that it does. In both cases the window knows the reason: WindowBusy exposes the name of the user's action in busy.exchange.

I leave the link behaviour as it is. Queueing the keys and sending them afterwards looks tempting, but they were typed at a prompt that the exchange may have replaced, and the present comment already says that keys go out between exchanges, never inside one. What is missing is the feedback, so I print a line with printInfo. A message box would suit neither case, because it would open in the middle of a running exchange, and printError would present normal behaviour as a fault. The exchange name can be empty while a wait, a load or a debugger operation still makes inExchange() true, so a small helper falls back to "the exchange with the MCU".

The two cases need different limits on repetition. For Interrupt, busy.interruptHeld already records that a request is waiting, so I print only when it is still false, and further clicks stay quiet. It has to be read before holdInterrupt() sets it. The terminal probably delivers keys in very small pieces, so a line per call would flood the output. There I keep a timer and reuse RefusalQuietMs, which is 2000 ms. Each dropped piece restarts the timer, so steady typing gives one line and a pause of two seconds or more allows another. The timer is a function-local static because a member would need a change to the class declaration. The cost is that two windows in one process would share the quiet time, which I accept for a hint.

If busy.endedBy is set, the exchange has already been ended or got no answer, and a line saying that it still runs would mislead. Both places print nothing then, and the keys are still dropped and the Interrupt still held as before. The terminal timer is not touched in that case either, so it cannot silence the first line of the next exchange.

As an example, take busy.exchange equal to "Step Over" and the keys "a" and "b" typed 100 ms apart. At present both calls return and nothing is printed. With the change the first call prints "Terminal: keys typed while Step Over runs are not sent to the MCU", the second prints nothing, and neither byte is sent. Two clicks on Interrupt in the same step now give one line, "Interrupt: held until Step Over ends", where today they give none. A test should pin down those two texts, the single line per burst, the fallback name, and the silence once endedBy is set. It should also check that no byte leaves during the exchange and that interruptHeld is still true after the click.

@@ -12,6 +12,15 @@
 // The break request: the byte on which a running program's debug monitor
 // stops it.
 const char BreakByte = '\x06';
+
+// The exchange under way as a line to the user names it: the action that
+// runs it, or the link's own work when no action gave it a name.
+QString exchangeText(const WindowBusy& busy)
+{
+    if (busy.exchange.isEmpty())
+        return QString("the exchange with the MCU");
+    return busy.exchange;
+}
 }
 
 void Tarvik::writeData(QByteArray data, bool toFlash)
@@ -43,9 +52,20 @@
 
 void Tarvik::writeData2MCU(QByteArray data)
 {
-    // Keys typed in the terminal go out between exchanges, never inside one.
-    if (busy.inExchange())
+    // Keys typed in the terminal go out between exchanges, never inside one:
+    // there they are dropped, and a line says so.
+    if (busy.inExchange()) {
+        // An exchange that was ended has said so itself.
+        if (!busy.endedBy.isEmpty())
+            return;
+        // One line for a burst of keys, not one per key.
+        static QElapsedTimer lastDropped;
+        const bool inBurst = lastDropped.isValid() && lastDropped.elapsed() < RefusalQuietMs;
+        lastDropped.start();
+        if (!inBurst)
+            printInfo(QString("Terminal: keys typed while %1 runs are not sent to the MCU").arg(exchangeText(busy)));
         return;
+    }
     writeData(data, false);
 }
 
@@ -87,6 +107,9 @@
     // shown wherever it is, waits for the byte: a byte dropped because the
     // program halted meanwhile leaves it as it was.
     if (busy.inExchange()) {
+        // Said once: further clicks find the request held already.
+        if (!busy.interruptHeld && busy.endedBy.isEmpty())
+            printInfo(QString("Interrupt: held until %1 ends").arg(exchangeText(busy)));
         busy.holdInterrupt();
         return;
     }
